The fuzzer for checksum files reads each file in two pieces, but checks only that the result stays within bounds. If the reader lost or garbled a line at the place where the pieces meet, the fuzzer would not notice. The place also comes from the input's first byte, which in text with a byte-order mark is part of the mark, so such texts are barely tried at different places. Make the fuzzer fail when the pieces change what the checksum files say or which lines are read, and let marked texts be split anywhere the choosing byte can reach.

The fuzz target already feeds each checksum file to `feedChecksumFile` in two pieces, so it does exercise the code that carries a partial line from one call to the next. What it lacks is anything to compare the outcome with. After the loop it checks that each `target` and `file` in `plan.expectations` is in range, and a plan can pass that while missing an entry or holding one with the wrong value. The direct reading through `TextLines` is weaker still, because it hands all the bytes to `feedLines` in one call and so says nothing about pieces.

The header promises more than that: `TextLines` takes its bytes in pieces of any size, and a `ChecksumFileReading` is filled a piece at a time. How the bytes are cut should therefore have no effect on the result. That is a property a fuzzer can check without knowing the right answer for arbitrary input: read the same bytes once split and once unsplit, and require the same outcome.

The choice of the split has a problem of its own. It is `data[0] % (size + 1)`, and `data[0]` is also the first byte the reader sees. A UTF-16 little-endian text with its mark starts with 0xFF, so for any such input of 255 bytes or more the split is always 255. A marked UTF-8 text starts with 0xEF, which gives 239 once the input is long enough. The split inside the mark, where `TextLines` still has to hold bytes back until the encoding is known, is then out of reach for those inputs. Taking the last byte frees the choice, since no mark depends on it.

Take a 300-byte UTF-16 little-endian text. At present 255 % 301 puts the split at 255, whatever the rest of the text holds. With the last byte choosing, an input ending in the value 1 is split at 1, between the two bytes of the mark, and one ending in 7 is split at 7, in the middle of a two-byte unit. The last byte has a habit too: a text ending in a little-endian line feed ends in 0, so its split is 0 and both readings are the same. The fuzzer only has to change or append a byte to leave that case, whereas changing the first byte would destroy the mark.

A plain example shows the comparison. The 15 bytes of `a.001 0123abcd` and a line feed are split at 1 today, because 'a' is 97 and 97 % 16 is 1. If the reader forgot the first piece, it would see `.001 0123abcd`, and no present check would object. With the last byte, 10 % 16 puts the split at 10, between `a.001 0123` and `abcd`. A correct reader gives the single line `a.001 0123abcd` both ways, while one that dropped its pending bytes would give `abcd` in the split reading, and the target aborts.

For the plans I compare what reading a file can add: `expectations`, `files`, `unreadableOwnFiles` and `ownFilesWithoutEntry`. `ChecksumExpectation` has a defaulted three-way comparison, which brings equality with it, so its vectors compare directly. `ChecksumFileFound` has no comparison, so a small predicate in this file compares its name and two flags. I could compare only the verdicts, but a verdict condenses many entries into one outcome and could hide a lost one. The remaining members of the plan come from the join, which both plans share, except `par2`, which this target never sets.

I also compare the raw lines, because a plan keeps only what concerns the join. Most fuzz inputs name none of its parts, so a garbled line would usually leave both plans equal. Collecting the lines of each reading into a vector catches that directly, and the .sfv round trip can then run over the unsplit lines, so it still sees what it sees now. The strings have to be copied, since the sink receives only a view.

Empty input needs no special path: the split is 0 and both readings get no bytes. When the split equals `size`, the second piece is empty, which already happens today. I use exactly that to get the unsplit reading of the lines from the same helper, so both readings share one code path apart from the cut.

The cost is that each input is read about twice as often as now, which is acceptable for inputs of the usual fuzzing size. Any saved inputs stay valid, but most of them will now be split at another place. The existing checks on ranges, mismatched parts and the verified outcome keep running on the split plan, so the comparison only adds to what the target demands.

@@ -1,4 +1,5 @@
-// Checksum files come with downloads, so their readers take any bytes a file can hold.
+// Checksum files come with downloads, so their readers take any bytes a file can hold, and read
+// the same from them however they are cut into pieces.
 #include "../core/test_util.h"
 #include "base/paths.h"
 #include "verify/checksum_check.h"
@@ -6,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,31 @@
         std::abort();
 }
 
+bool sameFileFound(const ChecksumFileFound& a, const ChecksumFileFound& b) {
+    return a.name == b.name && a.namesUnlistedParts == b.namesUnlistedParts &&
+           a.namesSeveralParts == b.namesSeveralParts;
+}
+
+// The checksum files said the same of the join in both readings.
+void checkSameFindings(const ChecksumPlan& a, const ChecksumPlan& b) {
+    if (a.expectations != b.expectations || a.unreadableOwnFiles != b.unreadableOwnFiles ||
+        a.ownFilesWithoutEntry != b.ownFilesWithoutEntry ||
+        !std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(),
+                    sameFileFound))
+        std::abort();
+}
+
+// The lines of the text, read in two pieces; in one when `split` is its size.
+std::vector<std::u16string> linesSplitAt(const uint8_t* data, size_t size, size_t split) {
+    std::vector<std::u16string> found;
+    const LineSink keep = [&found](std::u16string_view line) { found.emplace_back(line); };
+    TextLines lines;
+    feedLines(lines, data, split, keep);
+    feedLines(lines, data + split, size - split, keep);
+    endLines(lines, keep);
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,22 +64,27 @@
     join.partSizes = {10, 10, 10, 5};
     join.outputPath = u"C:\\out\\a";
     ChecksumPlan plan = checksumPlanFor(join);
-    // Each file read in two pieces, split where the input's first byte says.
-    const size_t split = size ? data[0] % (size + 1) : 0;
+    ChecksumPlan unsplitPlan = plan;
+    // Each file read in two pieces, split where the input's last byte says (the first may belong
+    // to a byte-order mark, which would fix the place), and again in one.
+    const size_t split = size ? data[size - 1] % (size + 1) : 0;
     for (const char16_t* name : {u"a.md5", u"a.sfv", u"other.md5", u"a.sha256", u"a.002.sha1"}) {
         const ChecksumFileToRead file{u"C:\\dl\\", name, name[0] == u'a'};
         ChecksumFileReading reading = beginChecksumFile(file);
         feedChecksumFile(plan, reading, data, split);
         feedChecksumFile(plan, reading, data + split, size - split);
         endChecksumFile(plan, reading);
+        ChecksumFileReading unsplit = beginChecksumFile(file);
+        feedChecksumFile(unsplitPlan, unsplit, data, size);
+        endChecksumFile(unsplitPlan, unsplit);
     }
-    TextLines lines;
-    const LineSink roundTrip = [](std::u16string_view line) {
+    checkSameFindings(plan, unsplitPlan);
+    const std::vector<std::u16string> lines = linesSplitAt(data, size, size);
+    if (linesSplitAt(data, size, split) != lines)
+        std::abort();
+    for (const std::u16string& line : lines)
         if (const auto entry = parseSfvLine(line))
             checkRoundTrip(*entry);
-    };
-    feedLines(lines, data, size, roundTrip);
-    endLines(lines, roundTrip);
     for (const ChecksumExpectation& e : plan.expectations)
         if (e.target < wholeFile || e.target >= int32_t(join.partPaths.size()) ||
             e.file >= plan.files.size())
